The fake clock tests cover little of what happens when a callback changes what is pending halfway through a single advance. Nothing checks that a timer stopped or destroyed by another timer's callback stays silent for the rest of that advance, or that a coroutine sleeping twice in a row wakes at both exact times. Please cover both cases, since tests with exact times rely on them.

The timer test that ends with clock.advance(12s) checks that fired is 2 and that one timer is still active, with idle being restarted by its own callback. The sleep test moves the time by 1999ms, sees woke still false, moves it by another 1ms and sees woke true. In the first test the only pending timer that a callback replaces is its own, and in the second woke records a single wake-up. Neither shows what a callback does to a different timer that the same advance has yet to reach, nor what a second sleep does when it begins inside an advance.

Both situations matter because the FakeClock header promises that timers fire during advance() in due order, with now() set to their due time. An advance that collected its due timers up front would still call one that an earlier callback had stopped. If a sleep begun in mid-advance were measured from the end of that advance, it would wake too late. Code under test that cancels a timeout or polls with a delay probably depends on the correct behaviour in both respects.

For the first case I use a repeating tick every 10s, a one-shot late due at 30s and a stopper at 25s, whose callback calls tick->stop() and late.reset(). A single advance of 60s should record ticks at 10 and 20 only, leave lateFired false and end with no active timers. If due timers were collected in advance, the list would run on to 60 and late would fire. I cover stop() and destruction together because both are ways to cancel a timer, and the ClockTimer comment says that destroying the handle stops it. Keeping the due times apart means the result does not hinge on the order of timers due at the same moment.

For the second case, a coroutine sleeps 2s, notes the time, sleeps 3s and notes it again. One advance of 5s should give 2 and 5. The second sleep must therefore start at the 2s wake-up, and it falls due exactly where the advance ends, so the inclusive end is checked too. If it were measured from the end of the advance, it would be due at 8 and the list would hold only 2. I record times rather than set a flag like woke, because a flag would not tell whether now() was right at each wake-up. The sleeper lambda stays in a variable, since the coroutine reaches its captures through the closure.

I write these as separate test functions instead of stretching the existing ones, so that a failure names the behaviour that broke and the present checks stay as they are. The clock itself needs no change: its handles and activeTimers() work on one shared map, and advance probably looks for the next due entry after every callback, because a timer restarted in a callback already fires again within the same advance.

@@ -58,6 +58,26 @@
         QCOMPARE(clock.activeTimers(), 1);
     }
 
+    void timersCancelledDuringAdvanceDoNotFire()
+    {
+        FakeClock clock;
+        const QDateTime start = clock.now();
+        QList<qint64> ticks;
+        bool lateFired = false;
+        auto tick = clock.startTimer(
+            10s, [&] { ticks << start.secsTo(clock.now()); }, true);
+        auto late = clock.startTimer(30s, [&] { lateFired = true; });
+        auto stopper = clock.startTimer(25s, [&] {
+            tick->stop();
+            late.reset();
+        });
+        // One advance passes every due time; what is cancelled at 25 s must not fire at 30 s.
+        clock.advance(60s);
+        QCOMPARE(ticks, QList<qint64>({10, 20}));
+        QVERIFY(!lateFired);
+        QCOMPARE(clock.activeTimers(), 0);
+    }
+
     void sleepResumesWhenTimeIsAdvanced()
     {
         FakeClock clock;
@@ -73,6 +93,23 @@
         QVERIFY(!woke);
         clock.advance(1ms);
         QVERIFY(woke);
+    }
+
+    void consecutiveSleepsResumeWithinOneAdvance()
+    {
+        FakeClock clock;
+        const QDateTime start = clock.now();
+        QList<qint64> wakes;
+        auto sleeper = [&]() -> QCoro::Task<> {
+            co_await clock.sleep(2s);
+            wakes << start.secsTo(clock.now());
+            co_await clock.sleep(3s);
+            wakes << start.secsTo(clock.now());
+        };
+        auto task = sleeper();
+        // The second sleep starts at the first wake-up, not at the end of the advance.
+        clock.advance(5s);
+        QCOMPARE(wakes, QList<qint64>({2, 5}));
     }
 
     void systemClockSleepsForReal()
